The helper should say so when it can't do its job. Today, a pid file that can't be put in place goes unnoticed: the restore form loads the dump and exits with 0, and the stand-in client goes on to sleep without having announced its pid. A pid file left from an earlier run also keeps its old number in the restore form. A wrong number of arguments silently starts the stand-in client. We want a leftover file replaced, a failed write to end the run with a non-zero exit code, and other argument counts refused with exit code 3. Otherwise a test waits in vain or kills the wrong process.

The tests depend on one signal from this helper: the pid file. The header comment describes the helper as started and killed by the tests, and the comment on `writeText` speaks of a test polling for the file. If that file is missing or wrong, the test can't act on the right process. So the file is the part of the helper that must either work or fail clearly.

At present `writeText` returns `void` and drops every result. If `open` fails, it skips the write, closes the file and still calls `QFile::rename`, whose result is ignored as well. The existing comment already admits that `QFile::rename` doesn't replace an existing target. The restore form then calls `tools.RestoreData` whatever happened and returns 0 if the load succeeds. The shell script has the same weakness, because its commands are joined with semicolons: after a failed `echo` or `mv`, it still reaches `exec sleep 60`.

Take the restore form with a `PIDFILE` that already holds 4711 from an earlier run. Today the new pid goes to the `.tmp` file, the rename fails, and `PIDFILE` still says 4711, so a test that reads it targets a process that isn't this one. With the new `writeText`, the file is replaced and holds this process's own pid. If `PIDFILE` lies in a directory that doesn't exist, today's run loads the dump and can end with 0. The new run returns 2 before `RestoreData` is called.

I use `QSaveFile` for the writing. It comes from QtCore, which the helper already uses, and it writes to a temporary file that `commit` moves over the target, so a polling test still finds a complete file. Calling `QFile::remove` before the present rename would also get past a leftover file. It would, however, leave a moment with no file at all, and I would still have to check each step by hand. `writeText` now returns true only if `open`, a full-length `write` and `commit` all succeed. An empty text passes the length check too, since both sides are 0, and the stand-in's empty dump needs that.

In the restore form, the check sits after the `RestoreAccount` is built, because the pid file is meant to show that the account exists. Returning 2 at that point is an ordinary return, so the destructor runs, and its declaration says that the account is dropped when the object goes. That is cleaner than loading a dump nobody can interrupt.

For the stand-in form, I send the script through `writeText` as well, so a short write no longer leaves a truncated script to be run. The result of `setPermissions` is checked too, because without the execute bit the client can't start. In the script, `&&` replaces the semicolons, so a failed `echo` or `mv` ends it with a non-zero status. `MariaDbClient` documents that failures throw `EDBError`, so this case should arrive at the `catch` and give 1, though how `run` treats the exit status still has to be checked. The pid stays right, since `exec` still keeps the shell's process id.

The argument check belongs before the `try`. `args` includes the program name, so the stand-in form has size 2 and the restore form has size 5. Today a call with `PIDFILE` and `PREFIX` has size 3, misses the `== 5` test and starts the stand-in client, although the caller clearly wanted a restore. A call without arguments makes `pidFile` empty and writes a script named `.sh` in the working directory. Both now return 3 before anything is written. I choose a new number because 1 and 2 already have meanings, and I extend the comment in the `catch` to cover all three.

Tests should pin down that the restore form replaces an existing pid file with its own pid, that a `PIDFILE` in a missing directory gives 2 in both forms, and that sizes other than 2 and 5 give 3. A leftover pid file can still be read before the helper replaces it, so a polling test should keep starting with an unused path. Calls with one or four arguments and a writable location keep their meaning.

@@ -10,18 +10,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
-// Writes to FILE.tmp and renames it, so that a test polling for the file finds it complete.
-// QFile::rename doesn't replace an existing file, hence the target must not exist yet.
-void writeText(const QString& file, const QByteArray& text)
+// Puts the finished file in place in one step, so that a test polling for the file finds it
+// complete; a file left from an earlier run is replaced. False when the file couldn't be
+// written or put in place.
+bool writeText(const QString& file, const QByteArray& text)
 {
-    QFile f(file + QStringLiteral(".tmp"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
-    f.close();
-    QFile::rename(f.fileName(), file);
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
 }
 
 } // namespace
@@ -31,8 +30,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString pidFile = args.value(1);
+    // The program name counts too: one argument gives the stand-in form, four the restore form.
+    // Any other number is a mistake in the calling test.
+    if (args.size() != 2 && args.size() != 5)
+        return 3;
     try {
-        // The program name counts too, so four arguments give the restore form.
         if (args.size() == 5) {
             orvik::DbServer admin;
             admin.host = qEnvironmentVariable("ORVIK_DB_HOST", QStringLiteral("127.0.0.1"));
@@ -44,26 +46,29 @@
             // Built before the pid is written, so the pid file shows that the account exists. A
             // killed process doesn't get to the destructor.
             const orvik::RestoreAccount account(admin, args[2], args[3]);
-            writeText(pidFile, QByteArray::number(QCoreApplication::applicationPid()));
+            // Without the pid the test can't kill this process, so the dump isn't loaded then.
+            if (!writeText(pidFile, QByteArray::number(QCoreApplication::applicationPid())))
+                return 2;
             tools.RestoreData(args[4], args[3], account);
             return 0;
         }
         const QString script = pidFile + QStringLiteral(".sh");
-        QFile s(script);
-        if (!s.open(QIODevice::WriteOnly))
+        const QString dump = pidFile + QStringLiteral(".sql");
+        // exec keeps the process id, so the pid the shell wrote is also that of the sleeping
+        // client. When the pid can't be written, the script ends with an error and doesn't sleep.
+        const QString text =
+            QStringLiteral("#!/bin/sh\necho $$ > '%1.tmp' && mv '%1.tmp' '%1' && exec sleep 60\n").arg(pidFile);
+        // An empty dump serves as the input file for restore; the script doesn't read it.
+        if (!writeText(script, text.toUtf8()) || !writeText(dump, QByteArray()))
             return 2;
-        // exec keeps the process id, so the pid the shell wrote is also that of the sleeping
-        // client.
-        s.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.tmp'; mv '%1.tmp' '%1'; exec sleep 60\n").arg(pidFile).toUtf8());
-        s.close();
-        s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return 2;
         orvik::MariaDbClient client{orvik::DbServer{}};
         client.setClientProgram(script);
-        // An empty dump serves as the input file for restore; the script doesn't read it.
-        writeText(pidFile + QStringLiteral(".sql"), QByteArray());
-        client.restore(QStringLiteral("orvik_helper"), pidFile + QStringLiteral(".sql"));
+        client.restore(QStringLiteral("orvik_helper"), dump);
     } catch (...) {
-        // 1 stands for an exception, 2 for a script file that couldn't be opened.
+        // 1 stands for an exception, 2 for a file that couldn't be written or made executable,
+        // 3 for a wrong number of arguments.
         return 1;
     }
     return 0;
